The test actions can only give one fixed result. While a run goes on, a test action answers the same status at each counted call, and `test_if` takes the same branch at each evaluation. A list therefore cannot have an action that first waits and then detaches, or a condition that changes between two turns of a loop. Let test XML spell these out as space-separated numbers: `statuses` on the trace-writing actions, one status per call until the run is done, and `answers` on `test_if`, one answer per evaluation, with the last one repeating. Elements without these attributes must behave as today.

At the end of `TestAction::Execute`, the action decides whether its run goes on by comparing `record->calls` with `count_`. If it does, the call returns `status_`. Both members are fixed when the action object is built, so the calls that keep the run alive share one answer, and the next call releases the record and returns `kActionDone`. There is no way to say that call 1 should wait and call 2 should detach.

`TestIf::Execute` has the same limit. It counts the evaluation in `gEvaluations`, checks `resolves_` and hands `answer_` to `RunBranch`. As `answer_` never changes, a list that jumps back to the same `test_if` takes the same branch at every turn. A test of a loop whose condition eventually turns false cannot be written with it, although that is an ordinary use of a conditional.

I want both behaviours to come from XML, as the rest of these actions do. The test files build lists from short XML texts, so an attribute fits better than a setter that a test would have to call on an action object buried in a list. I also prefer attributes on the existing elements to new element names, because a new name would mean another `RegisterAction` call and a longer result of `TestRegistrationResults`, which a test reads. The existing elements already do everything except vary their answer.

One small reader can serve both attributes. It walks the text with `std::strtol` and stops where no further number can be read, so `"3 2 3"` becomes three integers. A missing attribute gives an empty vector, and the same holds for an attribute with no number in it. An empty vector is then the signal to keep using `status_` and `count_`, or `answer_`, so existing tests keep their results. The separator is white space; a comma would end the list early, which is why the comment on the reader has to say how the numbers are separated.

For `TestAction`, the position in the sequence should come from the run and not from the object. `record->calls` already counts the calls of one run, so call n takes the nth status, and two runs of the same action each go through the sequence from its start. With `statuses` present, `status_` and `count_` no longer decide anything, because the length of the sequence says how many calls there are. Past the last number the status is `kActionDone`.

A 0 inside the sequence needs care. If it were returned like the other numbers, the list would move on while the record stayed allocated, and `LiveTestRunRecords` would then stay above its starting value. I therefore treat `kActionDone` from the sequence as the end of the run, so it takes the existing path that deletes the record and clears the slot. A 1 is not a useful entry: `kActionJump` promises a jump label in the slot, while the slot holds a `RunRecord` here. A `status` of 1 has the same problem today, and jumps already have `test_goto`, so the comment names 2 and 3 as the meaningful numbers.

For `TestIf` the position has to live in the action object. Its slot belongs to the branch that is running, and the point of the feature is that a later evaluation, after a jump back or in a new run, sees the next answer. This means that separate runs of one `test_if` share the sequence. I advance the position before the branch starts, so a branch that gets back to the same action already receives the next answer. At the last answer the position stays put, which gives a loop a stable final state and keeps the index within the vector.

With `count="2"` on a `test_wait`, calls 1 and 2 answer 3 and call 3 answers 0, and that stays so. With `statuses="3 2 3"`, the attribute is ignored today and the calls still follow `count_` and `status_`. Afterwards, calls 1 to 3 answer 3, 2 and 3, and call 4 deletes the record and answers 0. A `test_if` with `answers="1 0"` and no `answer` takes the true branch at every evaluation today; afterwards it takes the true branch once and the false branch from then on.

The read of `record->calls` after the effect has to stay where it is, because the comment above it relies on that read to expose a run that was ended while its action was executing. My sequence lookup comes after the effect as well and reads the same field, so this check keeps its value. The effects and their `at` call are untouched.

A test should pin the order of answers for a mixed sequence, the release of the record both after the last number and at a 0 in the middle, and a second run starting again at the first status. For `test_if`, it should run one list three times with two answers and check the branches taken, together with `TestConditionEvaluations` rising by one per run. How the runner treats an action that waits first and detaches later still has to be checked there, as that is the kind of case these attributes are meant to open up.

@@ -33,6 +33,20 @@
 int IntAttribute(XmlNode* element, const char* name, int fallback) {
     const char* value = element->GetAttribute(name);
     return value ? std::atoi(value) : fallback;
+}
+// The numbers of an attribute such as "3 2 3", separated by white space. Reading stops where no
+// further number follows; a missing attribute gives an empty list.
+std::vector<int> IntListAttribute(XmlNode* element, const char* name) {
+    std::vector<int> values;
+    const char* text = element->GetAttribute(name);
+    while (text) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text) break;
+        values.push_back(static_cast<int>(value));
+        text = end;
+    }
+    return values;
 }
 
 // Constructor and destructor keep the live count, so a record that is dropped without a delete
@@ -60,10 +74,13 @@
           times_(IntAttribute(element, "times", -1)),
           tag_(IntAttribute(element, "tag", 0)),
           keep_(IntAttribute(element, "keep", 0) != 0),
-          event_(Attribute(element, "event")) {}
+          event_(Attribute(element, "event")),
+          statuses_(IntListAttribute(element, "statuses")) {}
 
     // With count=2, calls 1 and 2 answer status_ and call 3 deletes the record and answers done.
     // The null slot left behind makes a later run start again at call 1.
+    // A list such as statuses="3 2 3" takes the place of status and count: call n answers its nth
+    // number (2 detach or 3 wait), and the run is done at a 0 or at the call after the last number.
     int Execute(const Context* context, void** state) override {
         auto* record = static_cast<RunRecord*>(*state);
         if (!record) *state = record = new RunRecord;
@@ -82,8 +99,15 @@
         if (call == at_) DoEffect(context);
         // The record is read again after the effect: an effect that ended the
         // run under the action's feet shows as a use after free.
+        int status = status_;
         bool goesOn = record->calls <= count_ || count_ < 0;
-        if (goesOn) return status_;
+        if (!statuses_.empty()) {
+            size_t index = static_cast<size_t>(record->calls) - 1;
+            status = index < statuses_.size() ? statuses_[index] : kActionDone;
+            // A 0 in the list must release the record too, so it ends the run here.
+            goesOn = status != kActionDone;
+        }
+        if (goesOn) return status;
         delete record;
         *state = nullptr;
         return kActionDone;
@@ -125,6 +149,8 @@
     int tag_;
     bool keep_;
     std::string event_;
+    // Empty unless the element has the attribute; status_ and count_ decide then.
+    std::vector<int> statuses_;
 };
 
 template <Effect E, int Status = kActionDone>
@@ -137,7 +163,8 @@
     explicit TestIf(XmlNode* element)
         : Conditional(element, true),
           answer_(IntAttribute(element, "answer", 1) != 0),
-          resolves_(IntAttribute(element, "resolve", 1) != 0) {}
+          resolves_(IntAttribute(element, "resolve", 1) != 0),
+          answers_(IntListAttribute(element, "answers")) {}
 
     // A filled slot means a branch is already running, so later calls only step it and the
     // condition is counted once per run. An unresolved condition is counted too, but leaves the
@@ -146,12 +173,24 @@
         if (*state) return StepChildRun(state);
         ++gEvaluations;
         if (!resolves_) return kActionDone;
-        return RunBranch(answer_, context, state);
+        return RunBranch(NextAnswer(), context, state);
     }
 
 private:
+    // With answers="1 0" the first evaluation holds and the later ones do not: each evaluation
+    // takes the next number, and the last one repeats. Without the list answer_ always counts.
+    bool NextAnswer() {
+        if (answers_.empty()) return answer_;
+        bool answer = answers_[nextAnswer_] != 0;
+        if (nextAnswer_ + 1 < answers_.size()) ++nextAnswer_;
+        return answer;
+    }
+
     bool answer_;
     bool resolves_;
+    std::vector<int> answers_;
+    // Belongs to the action object, so it goes on through jumps back and later runs.
+    size_t nextAnswer_ = 0;
 };
 
 // A function-local static exists from its first use, so the registrations made during static
